The JSON benchmarks time parsing and printing on a single document, whose records mix short strings, numbers, small arrays and structs. When one of those times moves, nothing shows whether numbers, strings or nesting caused it. We want the four JSON loops to run also on documents of about 1 MB made of numbers alone, of strings with escapes and multi-byte characters, and of deeply nested structs and arrays. The existing record results must keep their names and their text, so that older figures stay comparable. Building a document must not count in any parsing time.

The four JSON loops draw on one function, Document(), which takes no argument and returns one text. That text is an object with a "profiles" array, filled with records until it passes 1,048,576 bytes. Each parsing figure is therefore an average over whatever mixture a record contains, and each printing figure is the same average in the other direction.

The mixture is easy to read off for one record. Record 9 has the name "substance 9", an onset of 2.25, a peak array ending in 9, a kind struct with three numbers and a label, and two doses of two numbers each. That makes twelve numbers and two string values, and no path goes deeper than five levels counting the outer object and array. If number conversion becomes slower, the total moves a little, and it moves in the same way if string copying or object creation becomes slower.

The comparison with json-c suffers from the same blur. The value loops probably do their own work on top of json-c, since the decoding functions take json_object pointers. How large that extra work is should depend strongly on whether the content is numbers, strings or containers. One ratio over one mixture cannot show this.

So I want the same four loops to run over several documents, each dominated by one kind of content. I give Document() a Shape argument and move the text of one array element into a separate function, Element(). The surrounding "profiles" wrapper, the comma handling and the size test stay common to the shapes. Every document is thus still an object at the top, which JsonCPrint relies on, because it adds a member "n" to the parsed root in each round.

For the numbers shape, element 9 is the row 9, -9.5, 0.125, 3.14159265358979, 9e-3, 1048576 and 2.5e10. It covers whole numbers, fractions, a negative and two exponent forms in seven values. Element 0 gives -0.5 and 0e-3, which are both valid JSON, so the first row needs no special case.

For the strings shape, each element is a single string value. It contains plain text, two escaped quotes, an escaped newline and tab, one \u00e9 escape, and raw characters of two and three bytes. The parsers have to take their escape path several times per string, while most bytes remain ordinary text. The record document has just one escape per record, in the label, so this path hardly counts there.

For the nested shape, each element is twelve structs with an array inside each, around one number. Element 9 opens twelve times with a struct and an array, holds the value 9, and closes them all again. That is 24 levels, and the outer object and array make it 26. Almost the whole text is containers with one entry each, so object creation dominates.

The depth of 26 is deliberate. JsonCParse builds its tokener with JSON_MAX_DEPTH, but JsonCPrint uses json_tokener_parse, whose default limit in json-c is 32 levels. A deeper document would parse in the first loop and come back as a null object in the printing loop, where adding "n" would fail. Raising the printing loop's limit would allow deeper texts, but 26 levels already isolate the cost of nesting, and staying below the limit leaves that loop's setup alone. A comment in Element() records the reason, so that nobody raises the count without noticing.

The records themselves must not change. Element() returns the same pieces in the same order for SHAPE_RECORDS, and Document() still starts with the same opening, tests the size before each element and ends with the same closing. For record 9, both versions therefore give the onset 2.25 and the same escaped label. The resulting text is the same, byte for byte, and old figures can still be set beside new ones.

Names matter for the same reason. BENCHMARK_CAPTURE would call the record case JsonCParse/records, which would break an exact match on JsonCParse in a filter or a saved result. I therefore give each record case its old name through Name(). The other cases carry a suffix, such as JsonCParse/numbers. A filter that is a plain substring will now select the new cases as well, which seems right for someone asking for that loop.

I considered passing the shape as an integer argument with state.range(0). It would shorten the registrations, but the results would read JsonCParse/0 and JsonCParse/1, and the record case would lose its bare name. Separate functions per shape would keep the names but repeat four loop bodies three times. A captured argument gives readable names from a single body.

The texts live in a static array with one string per shape, and each is filled on first use. A run that is filtered to one shape never builds the others. The parsing loops take a reference to their text before the loop starts. JsonCParse already builds its text ahead of the clock, but JsonDecodeToValues calls Document() inside the timed loop, so when it runs on its own, its first round includes building the text. Taking the reference first ends that, and it also keeps the lookup by shape out of each round.

The measurement otherwise keeps its meaning. The parsing loops still count input bytes, now from the size of the text they actually parse, and the printing loops still count the length they produce. That distinction matters more with the new shapes, because printed numbers and escapes need not have the length of their source. The price is that a full run has sixteen JSON cases where it had four.

This is benchmark code, so there is no unit test to extend, but three things deserve a check by hand. The record document should have the same size and content as before. JsonParse should return true for each shape, since a refused text would time almost nothing. Finally, a listing of the benchmarks should show the four bare names once each, together with the numbers, strings and nested cases of each loop.

@@ -1,4 +1,5 @@
-// JSON of a 1 MB document of nested structs and arrays, to values and back,
+// JSON of 1 MB documents (records of nested structs and arrays, then numbers,
+// strings and deep nesting each on their own), to values and back,
 // beside json-c parsing and printing the same text alone; UTF-8 decoding of
 // 10 MB beside glibc's iconv.
 #include <benchmark/benchmark.h>
@@ -18,8 +19,10 @@
 #include "Files/Instance/ObjectBase.h"
 #include "support/collector.h"
 
-// Times six loops over two texts, each built once on first use and kept for the rest of the run:
-// Document() feeds the four JSON loops, Utf8Text() the two decoding loops. The parsing loops build
+// Times six loops over texts that are each built once on first use and kept for the rest of the
+// run: Document() feeds the four JSON loops with one text per shape, Utf8Text() the two decoding
+// loops. A JSON loop over the records goes by its bare name; over another shape it adds the name
+// of the shape, as in JsonCParse/numbers. The parsing loops build
 // a fresh tree each round and drop it before the next, while the printing loops build one tree up
 // front and turn it to text each round. Throughput is counted on the input when parsing or
 // decoding and on the produced text when printing. The two loops over script values switch
@@ -32,62 +35,99 @@
 // back to the system each round, which would time page faults instead of JSON.
 const bool g_mallocTuned = mallopt(M_TRIM_THRESHOLD, 256 << 20) && mallopt(M_TOP_PAD, 64 << 20);
 
-const std::string& Document()
-{
-    static const std::string text = [] {
-        std::string t = "{ \"profiles\": [";
-        // The size is tested before each record, so the text ends with a whole record, a little
-        // past 1,048,576 bytes.
-        for (int i = 0; t.size() < (1u << 20); ++i) {
-            if (i) t += ",";
-            // Record 9 gets an onset of 9 % 7 = 2 followed by .25, so 2.25. The doubled backslash
-            // leaves an escape in the text for the parsers to decode.
-            t += "{ \"name\": \"substance " + std::to_string(i) + "\", \"onset\": " + std::to_string(i % 7) +
-                 ".25, \"peak\": [ 1.5, 2.75, 4.0, " + std::to_string(i) +
-                 " ], \"kind\": { \"psychedelic\": 0.5, \"stimulant\": 0.25, \"dissociative\": 0.0, "
-                 "\"label\": \"k\\u00e9\" }, \"doses\": [ { \"hour\": 8, \"mg\": 12.5 }, { \"hour\": 20, \"mg\": "
-                 "7.5 } ] }";
+// What the elements of a document's array are.
+enum Shape { SHAPE_RECORDS, SHAPE_NUMBERS, SHAPE_STRINGS, SHAPE_NESTED, SHAPE_COUNT };
+
+// The text of element i.
+std::string Element(Shape shape, int i)
+{
+    const std::string n = std::to_string(i);
+    if (shape == SHAPE_NUMBERS)
+        return "[ " + n + ", -" + n + ".5, 0.125, 3.14159265358979, " + n + "e-3, 1048576, 2.5e10 ]";
+    // Plain text, escapes, and raw characters of two and three bytes in one string.
+    if (shape == SHAPE_STRINGS)
+        return "\"substance " + n +
+               " with water, \\\"as needed\\\"\\n\\tk\\u00e9 \xC3\xA9t\xC3\xA9 12 \xE2\x82\xAC\"";
+    if (shape == SHAPE_NESTED) {
+        // 12 structs with an array in each are 24 levels, 26 with the document around them:
+        // json_tokener_parse, which JsonCPrint uses, gives up at 32.
+        std::string open, close;
+        for (int level = 0; level < 12; ++level) {
+            open += "{ \"next\": [ ";
+            close += " ] }";
         }
-        return t + "] }";
-    }();
-    return text;
-}
-
-
-void JsonCParse(benchmark::State& state)
+        return open + n + close;
+    }
+    // Record 9 gets an onset of 9 % 7 = 2 followed by .25, so 2.25. The doubled backslash
+    // leaves an escape in the text for the parsers to decode.
+    return "{ \"name\": \"substance " + n + "\", \"onset\": " + std::to_string(i % 7) +
+           ".25, \"peak\": [ 1.5, 2.75, 4.0, " + n +
+           " ], \"kind\": { \"psychedelic\": 0.5, \"stimulant\": 0.25, \"dissociative\": 0.0, "
+           "\"label\": \"k\\u00e9\" }, \"doses\": [ { \"hour\": 8, \"mg\": 12.5 }, { \"hour\": 20, \"mg\": "
+           "7.5 } ] }";
+}
+
+const std::string& Document(Shape shape)
+{
+    static std::string texts[SHAPE_COUNT];
+    std::string& t = texts[shape];
+    if (!t.empty()) return t;
+    t = "{ \"profiles\": [";
+    // The size is tested before each element, so the text ends with a whole element, a little
+    // past 1,048,576 bytes.
+    for (int i = 0; t.size() < (1u << 20); ++i) {
+        if (i) t += ",";
+        t += Element(shape, i);
+    }
+    t += "] }";
+    return t;
+}
+
+
+void JsonCParse(benchmark::State& state, Shape shape)
 {
     // Builds the text before the clock starts; otherwise the first round would pay for it.
-    Document();
+    const std::string& text = Document(shape);
     for (auto _ : state) {
         json_tokener* tokener = json_tokener_new_ex(JSON_MAX_DEPTH);
-        json_object* json = json_tokener_parse_ex(tokener, Document().c_str(), -1);
+        json_object* json = json_tokener_parse_ex(tokener, text.c_str(), -1);
         benchmark::DoNotOptimize(json);
         json_object_put(json);
         json_tokener_free(tokener);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
-}
-BENCHMARK(JsonCParse)->Unit(benchmark::kMillisecond);
-
-void JsonDecodeToValues(benchmark::State& state)
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK_CAPTURE(JsonCParse, records, SHAPE_RECORDS)->Name("JsonCParse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonCParse, numbers, SHAPE_NUMBERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonCParse, strings, SHAPE_STRINGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonCParse, nested, SHAPE_NESTED)->Unit(benchmark::kMillisecond);
+
+void JsonDecodeToValues(benchmark::State& state, Shape shape)
 {
     g_subFunctionsOption = true;
+    // Built before the clock starts, as in JsonCParse.
+    const std::string& text = Document(shape);
     for (auto _ : state) {
         RValue value;
-        benchmark::DoNotOptimize(JsonParse(value, Document().c_str()));
+        benchmark::DoNotOptimize(JsonParse(value, text.c_str()));
         // The clock stops while the values are released, so the time is the parse alone.
         state.PauseTiming();
         FREE_RValue(&value);
         test_support::FreeLeftoverObjectsAndValues();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
-}
-BENCHMARK(JsonDecodeToValues)->Unit(benchmark::kMillisecond);
-
-void JsonCPrint(benchmark::State& state)
-{
-    json_object* json = json_tokener_parse(Document().c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK_CAPTURE(JsonDecodeToValues, records, SHAPE_RECORDS)
+    ->Name("JsonDecodeToValues")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonDecodeToValues, numbers, SHAPE_NUMBERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonDecodeToValues, strings, SHAPE_STRINGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonDecodeToValues, nested, SHAPE_NESTED)->Unit(benchmark::kMillisecond);
+
+void JsonCPrint(benchmark::State& state, Shape shape)
+{
+    json_object* json = json_tokener_parse(Document(shape).c_str());
     size_t length = 0;
     for (auto _ : state) {
         // Printing again after a change, as an encode of fresh objects would.
@@ -99,13 +139,16 @@
     json_object_put(json);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
-BENCHMARK(JsonCPrint)->Unit(benchmark::kMillisecond);
-
-void JsonEncodeValues(benchmark::State& state)
+BENCHMARK_CAPTURE(JsonCPrint, records, SHAPE_RECORDS)->Name("JsonCPrint")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonCPrint, numbers, SHAPE_NUMBERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonCPrint, strings, SHAPE_STRINGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonCPrint, nested, SHAPE_NESTED)->Unit(benchmark::kMillisecond);
+
+void JsonEncodeValues(benchmark::State& state, Shape shape)
 {
     g_subFunctionsOption = true;
     RValue value;
-    JsonParse(value, Document().c_str());
+    JsonParse(value, Document(shape).c_str());
     size_t length = 0;
     for (auto _ : state) {
         RValue text;
@@ -120,7 +163,12 @@
     test_support::FreeLeftoverObjectsAndValues();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
-BENCHMARK(JsonEncodeValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonEncodeValues, records, SHAPE_RECORDS)
+    ->Name("JsonEncodeValues")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonEncodeValues, numbers, SHAPE_NUMBERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonEncodeValues, strings, SHAPE_STRINGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonEncodeValues, nested, SHAPE_NESTED)->Unit(benchmark::kMillisecond);
 
 // 10 MB of mixed one- to four-byte characters.
 const std::string& Utf8Text()
